Building the benchmark strokes wastes work for every point. The point lists grow by repeated reallocation, and each finished stroke is then copied twice before it is usable. This is most noticeable for the 100000-point loop and the long mixed strokes. Make stroke generation cheaper so that benchmark setup costs less, while producing exactly the same points in the same order, so timings stay comparable.

The per-point loops in DrawnLoop and MixedStrokes are the busiest code that the benchmarks themselves own. Both fill a local GestureLine with push_back and never reserve, although the final point count is known before the loop starts. Both then wrap the line as gr::GestureData{{line}}. The inner braces build an initializer_list, so the line is copied once into that list and again into the lines vector. The original line is then thrown away.

For DrawnLoop(100000), a standard library that doubles vector capacity allocates 18 times on the way to a capacity of 131072, and then makes two full copies of 100000 points. With the new code there is one allocation for the points and no copy, because the line is created inside the returned GestureData and filled there. A mixed stroke with 12 corners has 11 segments, so at 100 points per segment it holds 1100 points. Today that takes about 12 growth steps plus the two copies; afterwards it takes a single reservation of 1100. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, so this setup cost is likely paid repeatedly.

Moving the line into place would not be enough on its own, since an initializer_list only gives const access to its elements and would still force one copy. Calling emplace_back on lines and filling the returned reference avoids the question. In MixedStrokes the reference points into the element just appended to out, and nothing else is appended to out until the next pass, so it stays valid for as long as it is used. Reserving out for its fixed 64 strokes also avoids moving finished strokes around. The corners buffer can live outside the loop and be cleared on each pass. The first stroke has kind 0 and pushes 25 corners, and the later strokes then reuse that capacity.

The output has to stay identical, because these strokes are the benchmark's input and a different shape would make old and new timings incomparable. The calls to unit() therefore keep their number and their places. The segment start and the difference between its two corners can be computed once per segment, since neither depends on t. For a segment from (0, 0) to (1, 0.5) with t = 5 of 10, p is (0.5, 0.25) both before and after, and the same scaling and jitter follow. The reservation subtracts one from corners.size(), which is safe only because every kind produces corners; that holds for all four kinds.

None of this touches the timed Recognize calls, so I don't expect the reported times to move beyond noise; the gain is in setup. A check should compare the generated strokes with the present ones point by point, for 10 and 100 points per segment and for loops of 1000 and 100000 points, and confirm that closedLine is still false.

@@ -21,13 +21,16 @@
 
 // A slightly wobbly loop of the given number of points, as a finger draws it.
 gr::GestureData DrawnLoop(int points) {
-    gr::GestureLine line;
+    // Filled in place: a braced GestureData{{line}} would copy every point twice.
+    gr::GestureData stroke;
+    gr::GestureLine& line = stroke.lines.emplace_back();
+    line.points.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
         float a = 6.4f * float(i) / float(points);
         float r = 150.0f + 6.0f * std::sin(5.0f * a);
         line.points.push_back({400 + r * std::cos(a), 700 + r * 0.9f * std::sin(a)});
     }
-    return gr::GestureData{{line}};
+    return stroke;
 }
 
 // Finds numberOfThreads anywhere in the template, however its components are laid out.
@@ -89,9 +92,12 @@
 std::vector<gr::GestureData> MixedStrokes(int pointsPerSegment) {
     std::mt19937 gen(5);
     auto unit = [&] { return float(gen() >> 8) / float(1 << 24); };
+    constexpr int kStrokes = 64;
     std::vector<gr::GestureData> out;
-    for (int i = 0; i < 64; ++i) {
-        std::vector<engine::Vec2> corners;
+    out.reserve(kStrokes);
+    std::vector<engine::Vec2> corners;  // reused: the first stroke has the most corners
+    for (int i = 0; i < kStrokes; ++i) {
+        corners.clear();
         int kind = i % 4;
         if (kind == 0) {
             for (int k = 0; k <= 24; ++k) {
@@ -106,15 +112,17 @@
         } else {
             for (int k = 0; k < 12; ++k) corners.push_back({unit(), unit()});
         }
-        gr::GestureLine line;
+        // Filled in place, at its final size; every kind above has at least two corners.
+        gr::GestureLine& line = out.emplace_back().lines.emplace_back();
+        line.points.reserve((corners.size() - 1) * static_cast<size_t>(pointsPerSegment));
         for (size_t k = 0; k + 1 < corners.size(); ++k) {
+            const engine::Vec2 from = corners[k];
+            const engine::Vec2 delta = corners[k + 1] - from;
             for (int t = 0; t < pointsPerSegment; ++t) {
-                engine::Vec2 p =
-                    corners[k] + (corners[k + 1] - corners[k]) * (float(t) / float(pointsPerSegment));
+                engine::Vec2 p = from + delta * (float(t) / float(pointsPerSegment));
                 line.points.push_back(p * 200.0f + engine::Vec2(unit(), unit()) * 3.0f);
             }
         }
-        out.push_back(gr::GestureData{{line}});
     }
     return out;
 }
